When loading a state file is refused because of its header, the reason given is just "cabecera". Someone whose savestate comes from another format version, or holds a CPU record of another size, cannot tell that from a file that is no savestate. In those two cases the reason should name the value found and the value expected. Which headers are accepted must not change.

Today header_ok joins four comparisons into one boolean: the magic bytes, the version, the word that must be 1 and the CPU record size. By the time read_checked acts on the result, it no longer knows which comparison failed, so it can only pass the fixed text "cabecera" to fail. The frontend gives load_state a string to receive this reason, so the vague word is probably what the user ends up with. A version mismatch is the case where more detail helps most, because the file itself may be intact and simply belong to another build.

I want the reason to come from the same comparisons that decide acceptance. header_refusal therefore returns a std::string that is empty for a good header, and header_ok becomes a test for that empty string. The alternative is to leave header_ok alone and work out the message separately in read_checked, but then the four conditions would exist twice and could drift apart. Keeping header_ok with its current signature means that any other code that needs only a yes or no still gets the same answer for every header.

The order of the checks matters for the message. The magic comes first, because the numbers in a file without it mean nothing, and quoting a "version" read from arbitrary bytes would mislead. That case keeps the plain "cabecera". The version comes next, since a different version may also explain a different record size. A wrong constant word also keeps the plain text, as there is nothing useful to say about it. Both detailed messages still begin with "cabecera", so code that looks for that word in the reason keeps finding it, although an exact comparison would notice the longer text in those two cases.

Take a header with the right magic and version 1, in a program where kStateVersion is 2. The present lines give "cabecera"; the new ones give "cabecera: versión 1, se esperaba 2". If instead only cpu_bytes is wrong, say 1600 where sizeof(ZvCpu) is 1616, the result goes from "cabecera" to "cabecera: registro de CPU de 1600 bytes, se esperaban 1616". The header is examined only after the read that can fail with "archivo incompleto", so a file too short for that read still gets that reason, whatever its version. I leave that order alone, because a truncated file is better described as incomplete. Passing refusal.c_str() to fail is safe, since fail assigns the text to the caller's string while the local refusal is still alive.

A test should take a valid state file and change one header field at a time. A changed version and a changed CPU size should each produce a reason with both numbers, while a damaged magic should still produce exactly "cabecera". A file with both the version and the CPU size changed should report the version, which pins the order. An untouched file must still load.

@@ -82,9 +82,25 @@
 constexpr int64_t kFrameCycles = int64_t{Machine::kScanlines} * Machine::kScanlineCycles;
 constexpr uint64_t kFrameDspCycles = kFrameCycles / 10;
 
+// Why a header is refused; empty when it is accepted. The magic comes
+// first: without it the other fields mean nothing and are not quoted. The
+// version comes before the CPU record's size, which may differ because of it.
+std::string header_refusal(const StateHeader& h) {
+    if (std::memcmp(h.magic, kStateMagic, sizeof kStateMagic) != 0) return "cabecera";
+    if (h.version != kStateVersion) {
+        return "cabecera: versión " + std::to_string(h.version) + ", se esperaba " +
+               std::to_string(kStateVersion);
+    }
+    if (h.one != 1) return "cabecera";
+    if (h.cpu_bytes != sizeof(ZvCpu)) {
+        return "cabecera: registro de CPU de " + std::to_string(h.cpu_bytes) + " bytes, se esperaban " +
+               std::to_string(sizeof(ZvCpu));
+    }
+    return {};
+}
+
 bool header_ok(const StateHeader& h) {
-    return std::memcmp(h.magic, kStateMagic, sizeof kStateMagic) == 0 && h.version == kStateVersion &&
-           h.one == 1 && h.cpu_bytes == sizeof(ZvCpu);
+    return header_refusal(h).empty();
 }
 
 bool fail(std::string* err, const char* why) {
@@ -124,7 +140,8 @@
     if (!read_at(f, 0, head, sizeof head) || !read_at(f, kIdeAt, out.ide.get(), sizeof(Ide::State)))
         return fail(why, "archivo incompleto");
     std::memcpy(&out.header, head, sizeof out.header);
-    if (!header_ok(out.header)) return fail(why, "cabecera");
+    const std::string refusal = header_refusal(out.header);
+    if (!refusal.empty()) return fail(why, refusal.c_str());
     board_in_header(out.header, out.board, false);
     std::memcpy(&out.cpu, head + kCpuAt, sizeof out.cpu);
     if (!Ide::validate(*out.ide, why)) return false;
